The by-identifier path-type tests check the fields of a path only with the attribute columns mapped as IDRel, Roles, Categories. Accepted rows in the table of checks map fewer columns, but there the test looks at the number of paths and nothing more. A processor that mixed up roles and categories under another column layout would go unnoticed. Please cover the fields of accepted paths under a different column order and under shorter mappings too, so that the tests show that columns are found by name. Existing checks must stay as strict as they are.

The first test, EveryFieldOfEveryPath, is the one that reads path data in depth: type, path type, role, category, identifier, state of loading, elements and attribute values. It always builds its Definition with kAttributes, so IDRel, Roles and Categories always sit in the same three places. Whatever it proves about fields, it proves for that single layout.

The table in ChecksAndEmptyRows does vary the mapping. The case "IDRel not read in state 2" maps only Roles and Categories, and "pure rows read no list" maps no attribute. For an accepted row, though, the test compares out->Size() with c.paths and stops there. The layouts that differ from the usual one are therefore exactly the ones whose contents nobody looks at.

A concrete fault shows the gap. Suppose the processor took the last two attribute columns as roles and categories, whatever their names. With kAttributes those columns are Roles and Categories, so the first test passes. With the list of Roles and Categories the same holds. The present tests cannot tell that processor from one that looks columns up by name.

The table case has a weaker spot still. If a row mapped as Roles, Categories came back with the two values exchanged, path 1 would carry role 3 and category 1 instead of role 1 and category 3. The output would still hold two paths, so EXPECT_EQ(out->Size(), c.paths) would be satisfied. Only a check of the fields can catch that.

Both tests need the same field checks, so I move them from the loop of the first test into a helper, ExpectPath, in the anonymous namespace. Copying some twenty lines into the second test would invite the two copies to drift apart. The helper takes the output, the position, the state, the kind flag and the row data, which are all the inputs the checks depend on. Every expectation of the old loop moves over unchanged in meaning, including the comparison of the IDRel entry with the row's own entry.

For the second layout I add kShiftedAttributes, which is Categories, IDRel, Roles. I prefer this rotation to a plain reversal, because reversing three names leaves Roles in the middle, where a fixed position would still find it. In the rotation no name keeps its place. The Row function of the fixture walks the definition's attribute names when it appends values, so the row data follows the new order without any further work.

The first table then gets an attribute list per case, and each of the five combinations of state and kind runs with both lists. For the faulty processor above, the last two columns are now IDRel and Roles. Path 1 would get category 1 where the test expects 3, and its role would come from the IDRel list. For a processor that looks names up, the result is the same as before: role p and category 2 + p for relation kinds, and -1 for both with pure path types.

In the second test, the loop over the paths of an accepted row calls the same helper. The case "IDRel not read in state 2" now pins roles 1 and 2 and categories 3 and 4, together with an empty attribute list. The case "pure rows read no list" pins -1 for role and category as well as the identifiers pid1 and pid2. I keep the size check as EXPECT_EQ, so a wrong count is reported and the remaining cases still run.

Two new cases widen the shorter mappings. One maps Categories before Roles for a slim relation in state 2, which gives the faulty processor role 3 and category 1 for path 1, so the helper reports it. The other maps only IDRel for pure path types in state 2. It should be accepted because the same mode already passes with no list mapped and with all three mapped, and its attribute values must be empty since the state is not 4.

One accepted case needs care: "empty path type name accepted" gives path 1 an empty name. Path data is valid only when both its type and its path type hold text, and I would have to check whether the helper that unboxes path data hands out such a value. I therefore skip the field checks for a path whose name is empty, and that path is only counted, as it is today. Path 2 of the same row is checked in full, which shows that the empty name does not disturb its neighbour.

The case "no path types" needs no special treatment. Its c.paths is 0, so the loop does not run and the size check alone applies. Refused rows go through the else branch, which I leave as it is: a null output and the single error text. I also avoid new expectations about refused rows under the shifted layout, since a length mismatch would be refused there for almost any reading of the columns and would say little.

Some comments have to follow the change. The one above kAttributes speaks of the list that the tables pass when every column is mapped, which stops being true once there are two such lists. The remark that both lists are mapped for pure path types holds for the first test only, so the helper says instead that pure path types give -1 even where the lists are mapped. The scoped trace also names the first mapped column, because the same state and flags now appear twice and a failure must show which layout it belongs to.

@@ -8,9 +8,11 @@
 
 namespace
 {
-// The tables below pass this list when every column is mapped; a case that gives a shorter list
-// shows which columns its mode can do without.
+// Every column the modes tested here can read, in the usual order. A case that gives a shorter
+// list shows which columns its mode can do without.
 const std::vector<std::string> kAttributes = {"IDRel", "Roles", "Categories"};
+// The same columns with none in its usual place: the processor must find them by name.
+const std::vector<std::string> kShiftedAttributes = {"Categories", "IDRel", "Roles"};
 
 // Baseline row of two paths, valid for each mode tested here except state 4 with pure path types.
 // Every list holds one entry per path, so a case that changes one length breaks that rule alone.
@@ -28,6 +30,37 @@
   d["Categories"] = Ints({3, 4});
   return d;
 }
+
+// Checks every field of path iP of an accepted row made from TwoPathTypes. The expected values
+// follow from the position, except the IDRel entry, which is taken from iData.
+void ExpectPath(const QOROmxAny& iOut, int iP, int iState, bool iIsKindOfSR, const RowData& iData)
+{
+  SCOPED_TRACE(iP);
+  QORPLMPathDataH_TS pd = PathDataAt(iOut, iP);
+  QORUnicodeString type, pathType;
+  int role = 0, category = 0;
+  pd.GetSetOfKeyDefiningPathType(type, pathType, role, category);
+  EXPECT_EQ(type.Std(), "Part");
+  EXPECT_EQ(pathType.Std(), iP == 1 ? "PT_A" : "PT_B");
+  // Pure path types give -1 even where both lists are mapped: for path 2 a relation kind gives
+  // role 2 and category 4, a pure one gives -1 and -1.
+  EXPECT_EQ(role, iIsKindOfSR ? iP : -1);
+  EXPECT_EQ(category, iIsKindOfSR ? 2 + iP : -1);
+  EXPECT_EQ(pd.GetIdentifier().Std(), "pid" + std::to_string(iP));
+  EXPECT_EQ(pd.GetStateOfLoading(), iState);
+  EXPECT_EQ(pd.GetElementsR().Size(), 0);
+  auto values = AttrValues(pd);
+  // The state decides whether IDRel is delivered, not the mapping: state 2 gives no attribute
+  // even where IDRel is mapped.
+  if (iState == 4)
+  {
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, "IDRel");
+    EXPECT_EQ(values[0].second, iData.attrs.at("IDRel")[iP]); // the entry itself, no value included
+  }
+  else
+    EXPECT_TRUE(values.empty());
+}
 } // namespace
 
 TEST(ByIdentifierRows, EveryFieldOfEveryPath)
@@ -36,15 +69,23 @@
   {
     int state;
     unsigned char isKindOfSR, isSlimSR;
+    std::vector<std::string> attributes;
   };
   // State 4 appears only with relation kinds, because the pure combination is refused (see
   // ChecksAndEmptyRows).
-  const Case cases[] = {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {4, 1, 0}, {4, 1, 1}};
+  const Case cases[] = {
+    {2, 0, 0, kAttributes}, {2, 0, 0, kShiftedAttributes},
+    {2, 1, 0, kAttributes}, {2, 1, 0, kShiftedAttributes},
+    {2, 1, 1, kAttributes}, {2, 1, 1, kShiftedAttributes},
+    {4, 1, 0, kAttributes}, {4, 1, 0, kShiftedAttributes},
+    {4, 1, 1, kAttributes}, {4, 1, 1, kShiftedAttributes},
+  };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.state << " " << int(c.isKindOfSR) << int(c.isSlimSR));
+    SCOPED_TRACE(testing::Message() << c.state << " " << int(c.isKindOfSR) << int(c.isSlimSR) << " "
+                                    << c.attributes.front() << " first");
     Definition d(_PathTypeProc, c.isKindOfSR, c.isSlimSR, QORPLMPathDataEnum::ePathStateOfLoading(c.state),
-                 kAttributes);
+                 c.attributes);
     RowData data = TwoPathTypes();
     QORA5::CsvRow row = d.Row(data);
     const QOROmxAny* out = d.Finish(row);
@@ -52,33 +93,7 @@
     EXPECT_TRUE(ErrorTexts(row).empty());
     ASSERT_EQ(out->Size(), 2);
     for (int p = 1; p <= 2; ++p)
-    {
-      SCOPED_TRACE(p);
-      QORPLMPathDataH_TS pd = PathDataAt(*out, p);
-      QORUnicodeString type, pathType;
-      int role = 0, category = 0;
-      pd.GetSetOfKeyDefiningPathType(type, pathType, role, category);
-      EXPECT_EQ(type.Std(), "Part");
-      EXPECT_EQ(pathType.Std(), p == 1 ? "PT_A" : "PT_B");
-      // Both lists are mapped for pure path types too, yet -1 is expected there: for p = 2 a
-      // relation kind gives role 2 and category 4, a pure one gives -1 and -1.
-      EXPECT_EQ(role, c.isKindOfSR ? p : -1);
-      EXPECT_EQ(category, c.isKindOfSR ? 2 + p : -1);
-      EXPECT_EQ(pd.GetIdentifier().Std(), "pid" + std::to_string(p));
-      EXPECT_EQ(pd.GetStateOfLoading(), c.state);
-      EXPECT_EQ(pd.GetElementsR().Size(), 0);
-      auto values = AttrValues(pd);
-      // IDRel is mapped in state 2 as well, so the empty attribute list shows that the state
-      // decides, not the mapping.
-      if (c.state == 4)
-      {
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].first, "IDRel");
-        EXPECT_EQ(values[0].second, data["IDRel"][p]); // the entry itself, no value included
-      }
-      else
-        EXPECT_TRUE(values.empty());
-    }
+      ExpectPath(*out, p, c.state, c.isKindOfSR != 0, data);
   }
 }
 
@@ -107,6 +122,8 @@
     {"IDRel not read in state 2", 2, 1, 0, {"Roles", "Categories"}, [](RowData&) {}, true, 2},
     {"IDRel not mapped in state 4", 4, 1, 0, {"Roles", "Categories"}, [](RowData&) {}, false, 0},
     {"pure rows read no list", 2, 0, 0, {}, [](RowData&) {}, true, 2},
+    {"pure rows with only IDRel mapped", 2, 0, 0, {"IDRel"}, [](RowData&) {}, true, 2},
+    {"categories mapped before roles", 2, 1, 1, {"Categories", "Roles"}, [](RowData&) {}, true, 2},
     {"empty path type name accepted", 2, 1, 0, kAttributes, [](RowData& r) { r.pathTypes = Texts({"", "PT_B"}); },
      true, 2},
     {"no path types", 4, 1, 0, kAttributes,
@@ -134,6 +151,12 @@
     {
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(out->Size(), c.paths);
+      for (int p = 1; p <= c.paths; ++p)
+      {
+        // Path data without a path type name is not valid, so such a path is only counted.
+        if (!data.pathTypes[p].TextView().empty())
+          ExpectPath(*out, p, c.state, c.isKindOfSR != 0, data);
+      }
     }
     else
     {
